Name() and FullName() only cope with documents stored in local files. For a document whose URL is not a file URL, such as one on a network share or a web server, both return an empty string, so a caller can neither show nor identify it. Name() should give the file name from that address, or the whole address when it holds no file name, and FullName() should give the address in readable form. A document known only by one of the engine's own "private:" URLs should be treated like one not yet saved. Local and unsaved documents keep today's results.

Both methods begin with the model's getURL(). Name() treats an empty URL as "not yet saved" and uses the title from XTitle. Any other URL goes through QUrl::toLocalFile() and then QFileInfo::fileName(). FullName() makes the same distinction: an empty URL falls back to Name(), and anything else becomes QUrl(url).toLocalFile().

The weakness is the assumption that a URL which is not empty is a file URL. QUrl::toLocalFile() returns an empty string for any other scheme. The result is not an error, so guarded() has nothing to translate, and the caller simply receives an empty name. The fallback to the title does not help either, because it is tied to the URL being empty and not to the result being empty.

Take an smb URL whose path is /docs/%E5%9B%B3%E5%BD%A2.odt. Today toLocalFile() gives an empty string, QFileInfo of that has an empty fileName(), and so Name() and FullName() are both empty. With the new code Name() gives 図形.odt, because QUrl::fileName() decodes the last path segment. FullName() gives the complete smb address with the same segment decoded, so a user can read it.

The second input is private:stream, the kind of URL the engine probably reports for a document loaded from a stream. Today it also yields two empty strings. Treating it as a remote address would be wrong, since Name() would then be "stream", which tells nobody anything. I want the "private" scheme handled exactly like an empty URL: Name() asks XTitle for the title, and FullName() falls back to Name().

One tempting shortcut is to keep toLocalFile() and use the title whenever the result is empty. That avoids the empty string, but FullName() would then return a bare title for a document that does have a location, and two remote documents with the same file name in different folders could not be told apart. The other shortcut is to return the raw URL from FullName(). That is unique, but it leaves Japanese file names percent-encoded, which is a poor thing to show in this program.

The decision therefore belongs in one function that takes the URL text and returns either a name together with a full name, or nothing. I call it placeOf() and let it return a std::optional, so that "stored nowhere" is a separate answer and not another empty string. Name() and FullName() each read their own member of the result. If each method kept its own test of the URL, the two could easily disagree about which documents count as stored, which matters because FullName() relies on Name() for those that are not.

The function works on a QString and makes no UNO call. The getURL() and getTitle() calls stay inside guarded(), so a lost connection still reaches the caller as an EngineError. Parsing the URL throws no engine exception, so FullName() can do it outside guarded(). Except for "private:" URLs, which now need the title as well, the number of engine calls per case also stays as it is: one for a stored document in either method, and for FullName() on an unsaved document its own getURL() followed by the two calls in Name().

Local files must not change at all. For a file URL I still take toLocalFile() and pass that path to QFileInfo, so the file URL of /tmp/a.odt gives a.odt and /tmp/a.odt before and after. The condition is QUrl::isLocalFile(), which tests for the file scheme, the same scheme toLocalFile() requires. It comes ahead of the test for "private", and the empty URL is dealt with first of all.

A remote address needs two small fallbacks. If it ends in a slash or has no path, fileName() is empty, and returning that would bring back the very problem I am removing, so the whole address serves as the name. If QUrl cannot parse the text, toDisplayString() is empty, and then the URL is returned as the engine reports it. I choose toDisplayString() because it is meant for showing to people: it decodes most percent escapes and omits a password. FullName() is therefore a readable identification of a remote document, and not necessarily a string that can be used to log in again.

Callers need some thought, because FullName() can now return text that is not a path. The word host stores it as the full path of its open file and also keeps it in a list of document paths. For local documents nothing differs there. For a remote one they now receive an address where they received an empty string, and it still has to be checked that nothing there tests for emptiness or hands the value to QFile. I think the address is still the right answer, since an empty value tells those callers nothing about which document is open.

The comments need to follow the behaviour. The one above FullName() says that a document without a URL has no path yet, which no longer covers everything once "private:" URLs take the same branch. The one in Name() speaks of a document not yet saved and should speak of one stored nowhere. I also want the description at the top to say how a location becomes a name, because that rule is now shared by two methods.

Tests should pin down a local document, where FullName() equals the path it was opened from, and a new document, where FullName() equals Name() and is not empty. The existing connection and save tests already make comparisons of this kind. For the new cases, a document loaded through a non-file URL should give its decoded file name and an address that is not empty, and one loaded from a stream should give its title from both methods. An address ending in a slash is worth a case too, since only the fallback keeps its name from being empty.

@@ -3,6 +3,10 @@
  * the session and the model; the methods that talk to the engine first check that the Impl exists,
  * then call live() on it, and make their UNO calls inside guarded(). Close ends this by clearing
  * the model, which every handle sharing that Impl sees.
+ *
+ * Name and FullName read the document's place from the engine's URL: a local file goes by its path,
+ * a document stored elsewhere (a network share, a web server) by its address, and a document stored
+ * nowhere by the engine's title.
  */
 #include "WordDocument.h"
 #include "uno/Access.h"
@@ -16,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +38,37 @@
 }
 
 namespace {
+// Where a document is stored, in the form a user reads.
+struct DocumentPlace {
+    QString name;     // the file name alone
+    QString fullName; // the path of a local file, the address of any other place
+};
+
+// Reads the place from the URL the engine gives for a document; nothing when the document is
+// stored nowhere.
+std::optional<DocumentPlace> placeOf(const QString &url)
+{
+    if (url.isEmpty())
+        return std::nullopt;
+    const QUrl parsed(url);
+    if (parsed.isLocalFile()) {
+        const QString path = parsed.toLocalFile();
+        return DocumentPlace{QFileInfo(path).fileName(), path};
+    }
+    // The engine's own addresses (a document loaded from a stream, say) are no place a user could
+    // find the document at.
+    if (parsed.scheme() == QStringLiteral("private"))
+        return std::nullopt;
+    // The display form decodes what is readable and leaves a password out; it is empty for a URL
+    // Qt cannot parse, which then stands as the engine gave it.
+    QString address = parsed.toDisplayString();
+    if (address.isEmpty())
+        address = url;
+    // An address may end in a slash or have no path: the whole of it is then the only name.
+    const QString fileName = parsed.fileName();
+    return DocumentPlace{fileName.isEmpty() ? address : fileName, address};
+}
+
 // Turns a handle without a document into an EngineError instead of a null dereference.
 const Word::Document::Impl &impl(const std::shared_ptr<Word::Document::Impl> &d)
 {
@@ -68,21 +105,21 @@
     const auto &i = impl(d);
     i.live();
     return guarded([&] {
-        // The file name as stored; the engine's title for a document not yet saved.
-        const rtl::OUString url = i.model->getURL();
-        if (!url.isEmpty())
-            return QFileInfo(QUrl(toQ(url)).toLocalFile()).fileName();
+        // The file name as stored; the engine's title for a document stored nowhere.
+        if (const auto place = placeOf(toQ(i.model->getURL())))
+            return place->name;
         return toQ(Reference<frame::XTitle>(i.model, UNO_QUERY_THROW)->getTitle());
     });
 }
 
-// A document without a URL has no path yet, so its name stands in.
+// The path of a local file, the readable address of a document stored elsewhere. A document stored
+// nowhere has neither, so its name stands in.
 QString Word::Document::FullName() const
 {
     const auto &i = impl(d);
     i.live();
-    const QString url = guarded([&] { return toQ(i.model->getURL()); });
-    return url.isEmpty() ? Name() : QUrl(url).toLocalFile();
+    const auto place = placeOf(guarded([&] { return toQ(i.model->getURL()); }));
+    return place ? place->fullName : Name();
 }
 
 // Only an explicit wdSaveChanges stores; no argument or any other value discards the changes.
